The check benchmark says nothing when its setup goes wrong. If the temporary catalogue folder cannot be created, or one of its two files cannot be written, the run still goes ahead and prints a time for a check that had no proper catalogue. A failed removal of the folder also passes unnoticed. We want such a setup failure reported as an error with its cause or the affected path, instead of a time, and a leftover folder mentioned on stderr. Each timed row should also show what the check returned and how large its report was, so the times can be trusted.

The benchmark builds a catalogue in a fresh folder under `/tmp`, times `RunCheck` on it and cleans up. None of the setup steps reports a failure. `MakeCatalogue` returns an empty string when `mkdtemp` fails, and `RunOn` uses that string without looking at it. The `bool` results of both `WriteWholeFile` calls are dropped, and so is the result of `rmdir`. The numbers that come out are meant to show how the duplicate check grows, so a row measured on a missing or half-written catalogue is misleading, because it looks like any other row.

The empty folder is the worst case. Suppose `state.range(0)` is 10000 and `mkdtemp` fails because `/tmp` refuses the user. Today `folder` is `""`, so `options.folder` is `""` and the check probably looks for its files in the current directory. The loop then times that. Afterwards the cleanup calls `RemoveFile` on plain `Artikel.dat` and `Wgruppen.str`, which are names in the current directory and not files this program made. With the new code, `MakeCatalogue` puts "cannot create a catalogue folder in /tmp: Permission denied" into `error`. `RunOn` passes that text to `SkipWithError` and returns before both the loop and the cleanup.

The second case is a failed write. For 10000 articles `bytes` holds 10000 times 121, that is 1210000 bytes, so a full disk can plausibly stop `Artikel.dat`. `WriteWholeFile` leaves no partial target behind, which means the check would run in a folder without that file and finish quickly. That produces a flattering time for reading nothing. In future the row carries "cannot write" followed by the full path of the file, and the folder that was already created is removed again before `MakeCatalogue` returns.

I use `SkipWithError` because the library puts the message in the row of the affected size and lets the remaining benchmarks run. Throwing or calling `exit` would lose those other rows. Printing a warning and carrying on would leave the wrong time in the table, which is the actual problem. Returning right after `SkipWithError`, before the loop has started, is allowed by the library. I pass `error.c_str()`, since older releases of the library take a `const char*` and newer ones accept it too.

The two kinds of failure carry different detail on purpose. `mkdtemp` sets `errno`, so I copy it at once, before any string is built, and add the text from `strerror`. `WriteWholeFile` returns only a `bool`, and it removes its temporary file after a failure, so `errno` may no longer describe the original cause when the call returns. A wrong reason is worse than none, so those messages give only the path. `WriteFileWhole` could deliver a `WriteError`, but `WriteErrorText` still needs a reliable system error for the general `Failed` case, and its text is German, while the benchmark's own messages are English.

A successful setup still does not prove that the intended work was timed. `RunCheck` returns 0 without problems, 1 with warnings only and 2 with errors, and at present that value goes straight into `DoNotOptimize` and is lost. I keep the value of the last iteration and publish it as the `result` counter, next to `reportBytes`, the length of the report. If the run with distinct numbers ever shows 2, the generated catalogue no longer suits the check and the time should not be compared. I do not turn any particular value into a failure, because which severity the check gives to repeated numbers still has to be checked in its own code.

The report length comes from `out.tellp()` inside the loop. Calling `out.str()` there would copy the whole report in every iteration and add that cost to the measurement. `tellp` only asks for the current position, which is negligible beside reading thousands of records. The counters themselves are set after the loop, so they stay outside the timing.

Cleanup is now needed in two places, after a run and after a failed write, so it moves into `RemoveCatalogue`. It checks only `rmdir`, because that call fails if either file is still there, and this covers a failed `RemoveFile` as well. A leftover folder does not make the measured time wrong, so it gets a line on stderr and the row stays valid. Using stderr also keeps stdout clean for anyone who has the library print JSON.

Whoever reads or parses the output will notice two more counters per timed row and an error in place of a time when setup fails. A manual test should pin down both failures: with `/tmp` not writable, each row must show the folder message and an `Artikel.dat` in the current directory must survive. With too little space for the catalogue, the row must name the path and no folder should remain. A normal run should still give a time for each size, now with `result` and `reportBytes` beside it.

@@ -1,11 +1,16 @@
 // The duplicate-number check of "quendrik-cli check": one article number
 // in N copies, and N distinct numbers, with the time per doubling. A check
 // that grows by 2x per doubling (plus the sort's log) is linear enough; 4x
-// would be quadratic in the copies.
+// would be quadratic in the copies. The counters tell what was timed:
+// "result" is RunCheck's return value (0 clean, 1 warnings only, 2 errors),
+// "reportBytes" the length of the report it wrote.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -36,11 +41,27 @@
   return r;
 }
 
+// Removes a folder made by MakeCatalogue; says so on stderr when it stays
+// behind (rmdir also fails when one of the files could not be removed).
+void RemoveCatalogue(const std::string& folder) {
+  quendrik::RemoveFile(folder + "Artikel.dat");
+  quendrik::RemoveFile(folder + "Wgruppen.str");
+  if (::rmdir(folder.c_str()) != 0) {
+    const int reason = errno;
+    std::cerr << "check_bench: cannot remove " << folder << ": " << ::strerror(reason) << "\n";
+  }
+}
+
 // A catalogue folder of `count` articles; `same` gives every one the same
-// number.
-std::string MakeCatalogue(int64_t count, bool same) {
+// number. When it cannot be made, returns "" and puts the message into
+// `error`.
+std::string MakeCatalogue(int64_t count, bool same, std::string& error) {
   std::string folder = "/tmp/quendrik_check_bench_XXXXXX";
-  if (::mkdtemp(folder.data()) == nullptr) return std::string();
+  if (::mkdtemp(folder.data()) == nullptr) {
+    const int reason = errno;
+    error = std::string("cannot create a catalogue folder in /tmp: ") + ::strerror(reason);
+    return std::string();
+  }
   folder += "/";
   std::string bytes;
   bytes.reserve(static_cast<size_t>(count) * 121);
@@ -51,25 +72,41 @@
   groups.append(5 - end.size(), ' ');
   groups.append(end);
   groups.append("?????Ende\r\n");
-  quendrik::WriteWholeFile(folder + "Artikel.dat", bytes);
-  quendrik::WriteWholeFile(folder + "Wgruppen.str", groups);
+  if (!quendrik::WriteWholeFile(folder + "Artikel.dat", bytes)) {
+    error = "cannot write " + folder + "Artikel.dat";
+  } else if (!quendrik::WriteWholeFile(folder + "Wgruppen.str", groups)) {
+    error = "cannot write " + folder + "Wgruppen.str";
+  }
+  if (!error.empty()) {
+    RemoveCatalogue(folder);
+    return std::string();
+  }
   return folder;
 }
 
 void RunOn(benchmark::State& state, bool same) {
-  const std::string folder = MakeCatalogue(state.range(0), same);
+  std::string error;
+  const std::string folder = MakeCatalogue(state.range(0), same, error);
+  if (folder.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   quendrik::cli::CheckOptions options;
   options.folder = folder;
   options.catalogueOnly = true;
   options.maxListed = 10;
+  int result = 0;
+  int64_t reportBytes = 0;
   for (auto _ : state) {
     std::ostringstream out;
-    benchmark::DoNotOptimize(quendrik::cli::RunCheck(options, out));
+    result = quendrik::cli::RunCheck(options, out);
+    benchmark::DoNotOptimize(result);
+    reportBytes = out.tellp();  // no copy of the report, unlike str()
   }
   state.SetComplexityN(state.range(0));
-  quendrik::RemoveFile(folder + "Artikel.dat");
-  quendrik::RemoveFile(folder + "Wgruppen.str");
-  ::rmdir(folder.c_str());
+  state.counters["result"] = result;
+  state.counters["reportBytes"] = static_cast<double>(reportBytes);
+  RemoveCatalogue(folder);
 }
 
 void BM_CheckCopiesOfOneNumber(benchmark::State& state) { RunOn(state, true); }
